The tests that put a FIFO or a link to /dev/zero where talovex reads an input try only the configuration, MAIN.MNU, MCONF.DAT and the templates. The sources of the other eight menus, Doors.MNU and FAREA.DAT among them, are never tried, so a reader that hangs on one of them would go unnoticed. The doors menu cannot even be described today, because its display files share a prefix with DoorBull.ANS. Please cover those eight inputs both ways, and have each case account for everything in DISPLAY, including files that should not be there.

The parameterised suite replaces one input with something that is not a regular file and checks how the run ends. Its present values cover the configuration, one menu source (`MAIN.MNU`), one record file (`MCONF.DAT`) and the templates, each as a FIFO and as a device. The program has ten kinds of menu, so eight of them have an input that this suite does not try. The danger is the same for all ten: opening a FIFO can block for ever, and `/dev/zero` never ends.

The shared refusal message suggests that one routine probably opens all these files, which would make MAIN.MNU a fair sample. I do not want the tests to rest on that guess, though. The record files are a different format from the menu sources, and a single kind could gain its own reader later. One case per input and per replacement is cheap and says directly which file is affected when something breaks.

What stops me from simply adding rows is the `missing` field. It is one string, used as a prefix: a display file is expected to be absent when its name starts with that string, and `"*"` means that all of them are absent. This works for `"MAIN"` and `"MSG"`. It does not work for the doors menu, whose files are `Door10.ANS` and `DoorALL.ANS`, because `DoorBull.ANS` starts with `Door` as well and belongs to the door bulletins.

Take Doors.MNU as a FIFO with `missing` set to `"Door"`. For `DoorBull.ANS` the present loop computes `expected` as false, because the name starts with the prefix. A bad source costs only its own kind, so the run still writes that file, `contains` gives true, and the check fails although the program is right. With `"Door1"` the loop would instead expect `DoorALL.ANS` to be present, which is wrong in the other direction. No single prefix describes this menu.

I considered a list of prefixes, which would allow `Door1` and `DoorA`. That keeps the weakness that a prefix can match more than its author meant, and a reader has to search the list of display files to see what a row covers. Exact names are a little longer but leave nothing to work out. So `missing` becomes a vector of full file names, and the rows that lose everything pass `kDisplayFiles` itself, which makes the special `"*"` value unnecessary.

The present loop has a second gap. It goes through `kDisplayFiles` and asks about each name, so it never looks at anything else in the folder. If a refused input left a file called `MAIN10.ANS.tmp` in DISPLAY, every question in the loop would still get the expected answer and the case would pass. A run that gives up on an input is just where a leftover of that sort is likely to appear.

With exact names it is natural to compare whole sets. I start from a `std::set` of `kDisplayFiles`, erase the names in `missing`, and compare the result with what `test::NamesIn` returns for the folder. That helper already returns a set and includes hidden names, so a hidden temporary file counts too. For the doors example, `Door10.ANS` and `DoorALL.ANS` are erased, `DoorBull.ANS` stays expected, and the leftover from the other example makes the sets differ.

Nothing the loop checks today is lost by this. Equality still demands that each unaffected display file exists and that each name in `missing` does not. When all names are erased the expected set is empty, so the configuration and template rows now require an empty DISPLAY folder instead of merely the absence of known names. A failure also prints both sets, which shows at once which name is the surprising one.

Exact names bring one new risk, a misspelt name in a row. Erasing `Doors10.ANS` would silently do nothing, and the later comparison would then blame the program for a missing file. Therefore I check that each `erase` returns 1 and print the name when it does not. A mistake in the table is then reported as a mistake in the table, next to the comparison that it disturbs.

The rows for menu inputs all have the same shape: exit code 0, and a message made of the path, the line for the kind of file, and `kNotBuilt`. Written out in full, sixteen more of them would bury the few facts that differ. A small function, `CostsOneMenu`, builds such a case from its name, path, replacement and lost files. The configuration and template rows keep the long form, because their messages differ from that shape, as does the exit code of the template rows.

For MAIN.MNU as a FIFO, the present row spells out `talovex: cannot open ./bbs/NWORK/MAIN.MNU`, followed by `kFifoLine`, `kNotBuilt` and a newline. The function produces the same text from `bbs/NWORK/MAIN.MNU` and `true`, and with `false` it takes `kDeviceLine` instead. So the four rows that move to the function keep their expectations about the message. They also keep their names, `SourceFifo` to `RecordsDevice`, so that a test filter naming them still selects them.

The mapping from input to display files needs some care, since the names do not always agree. Sysop.MNU gives only `SYSOPALL.ANS`, Question.MNU only `Quest10.ANS`, and the two bulletin sources one file each. MESSAGE.MNU gives the `MESS` pair while MCONF.DAT gives the `MSG` pair, and FAREA.DAT gives the `DIRS` pair. The spelling must match `kDisplayFiles` exactly, and the comment above that list has to say so, because its present explanation is about prefixes.

The new cases expect exit code 0 and one line on standard error, as the MAIN.MNU and MCONF.DAT rows do. I infer this from the statement above the rows that a bad source or record file costs only its own kind. The existing count of newlines matters more now, because several of the new inputs also serve two display files and must still be reported once. The preview check that follows the folder comparison runs for the new rows as well, and it probably goes through the same inputs.

Beyond that, only supporting details change. `<set>` is included directly because the test now names `std::set` itself, and the comment on the rows no longer says that there are four inputs. The runs do get more numerous, with sixteen more cases that each start the program and the preview tool once. The board is tiny, and the run's timeout limits the cost of a hang, so I accept that in return for having every menu's input tried.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // What one run over the fixture's board leaves in DISPLAY: its level lines are 10 and an empty
 // one, which gives the ALL files. The spelling counts, because names are compared byte by byte and
-// NotAFileInput picks a kind by its prefix: "MSG" takes MSG10.ANS and MSGALL.ANS but not
-// MESS10.ANS.
+// NotAFileInput takes the files that a bad input costs out of this list by their full names:
+// MESS10.ANS and MESSALL.ANS are the message menu's, MSG10.ANS and MSGALL.ANS the conference
+// list's.
 const std::vector<std::string> kDisplayFiles = {
     "MAIN10.ANS", "MAINALL.ANS", "Door10.ANS",   "DoorALL.ANS", "DoorBull.ANS", "SYSOPALL.ANS",
     "FILE10.ANS", "FILEALL.ANS", "Bulletin.ANS", "MESS10.ANS",  "MESSALL.ANS",  "Quest10.ANS",
@@ -187,8 +189,8 @@
   std::vector<std::string> paths;  // each replaced by the same
   bool fifo;                       // or a link to /dev/zero
   int exit_code;
-  std::string message;  // its start: the path is the one of the first file
-  std::string missing;  // display files not written, by prefix; "*" for all
+  std::string message;               // its start: the path is the one of the first file
+  std::vector<std::string> missing;  // display files not written, spelt as in kDisplayFiles
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the struct's raw bytes.
@@ -219,10 +221,12 @@
   // One line even where the input serves several files, as MAIN.MNU does for MAIN10.ANS and
   // MAINALL.ANS.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  for (const std::string& name : kDisplayFiles) {
-    const bool expected = c.missing != "*" && !name.starts_with(c.missing);
-    EXPECT_EQ(Display().contains(name), expected) << name;
-  }
+  // Full names, because a prefix cannot tell the doors menu's files from DoorBull.ANS. A name that
+  // is not in the list is a mistake in the case itself and is reported as one.
+  std::set<std::string> expected(kDisplayFiles.begin(), kDisplayFiles.end());
+  for (const std::string& name : c.missing) EXPECT_EQ(expected.erase(name), 1u) << name;
+  // The whole folder is compared, so a file left behind under any other name fails too.
+  EXPECT_EQ(test::NamesIn(dir / "bbs/DISPLAY"), expected);
   // The check says it as talovex does, and does not hang either.
   const test::ProcessResult check =
       test::RunBinary({TALOVEX_PREVIEW_BINARY, "--check", "."}, {.cwd = dir.path(), .timeout_seconds = 20});
@@ -238,10 +242,21 @@
 const std::string kDeviceLine = ": a character device, not a regular file";
 const std::string kNotBuilt = "; the menu is not built, as for a missing file";
 
-// Four inputs, each as a FIFO and as a device. A bad configuration halts the run with 0 and no
-// files, a bad source or record file costs only its own kind, and bad templates end the run with
-// EINVAL. The template messages stop before the number, so the test does not depend on which
-// template is tried first.
+// The case of a source or record file: the run goes on without the one menu made from it, and
+// `missing` names that menu's display files.
+NotAFile CostsOneMenu(const char* name, const std::string& path, bool fifo, const std::vector<std::string>& missing) {
+  return NotAFile{name,
+                  {path},
+                  fifo,
+                  0,
+                  "talovex: cannot open ./" + path + (fifo ? kFifoLine : kDeviceLine) + kNotBuilt + "\n",
+                  missing};
+}
+
+// The configuration, the source or record file of each of the ten menus, and the templates, each
+// as a FIFO and as a device. A bad configuration halts the run with 0 and no files, a bad source
+// or record file costs only its own kind, and bad templates end the run with EINVAL. The template
+// messages stop before the number, so the test does not depend on which template is tried first.
 INSTANTIATE_TEST_SUITE_P(
     Each, NotAFileInput,
     ::testing::Values(
@@ -250,45 +265,45 @@
                  true,
                  0,
                  "talovex: cannot open ./TALOVEX.CFG" + kFifoLine + "; halting as without a configuration\n",
-                 "*"},
+                 kDisplayFiles},
         NotAFile{"ConfigurationDevice",
                  {"TALOVEX.CFG"},
                  false,
                  0,
                  "talovex: cannot open ./TALOVEX.CFG" + kDeviceLine + "; halting as without a configuration\n",
-                 "*"},
-        NotAFile{"SourceFifo",
-                 {"bbs/NWORK/MAIN.MNU"},
+                 kDisplayFiles},
+        CostsOneMenu("SourceFifo", "bbs/NWORK/MAIN.MNU", true, {"MAIN10.ANS", "MAINALL.ANS"}),
+        CostsOneMenu("SourceDevice", "bbs/NWORK/MAIN.MNU", false, {"MAIN10.ANS", "MAINALL.ANS"}),
+        CostsOneMenu("DoorsFifo", "bbs/NWORK/Doors.MNU", true, {"Door10.ANS", "DoorALL.ANS"}),
+        CostsOneMenu("DoorsDevice", "bbs/NWORK/Doors.MNU", false, {"Door10.ANS", "DoorALL.ANS"}),
+        CostsOneMenu("DoorBulletinsFifo", "bbs/NWORK/DoorBull.MNU", true, {"DoorBull.ANS"}),
+        CostsOneMenu("DoorBulletinsDevice", "bbs/NWORK/DoorBull.MNU", false, {"DoorBull.ANS"}),
+        CostsOneMenu("SysopFifo", "bbs/NWORK/Sysop.MNU", true, {"SYSOPALL.ANS"}),
+        CostsOneMenu("SysopDevice", "bbs/NWORK/Sysop.MNU", false, {"SYSOPALL.ANS"}),
+        CostsOneMenu("FilesFifo", "bbs/NWORK/Files.MNU", true, {"FILE10.ANS", "FILEALL.ANS"}),
+        CostsOneMenu("FilesDevice", "bbs/NWORK/Files.MNU", false, {"FILE10.ANS", "FILEALL.ANS"}),
+        CostsOneMenu("BulletinsFifo", "bbs/NWORK/Bulletin.MNU", true, {"Bulletin.ANS"}),
+        CostsOneMenu("BulletinsDevice", "bbs/NWORK/Bulletin.MNU", false, {"Bulletin.ANS"}),
+        CostsOneMenu("MessageFifo", "bbs/NWORK/MESSAGE.MNU", true, {"MESS10.ANS", "MESSALL.ANS"}),
+        CostsOneMenu("MessageDevice", "bbs/NWORK/MESSAGE.MNU", false, {"MESS10.ANS", "MESSALL.ANS"}),
+        CostsOneMenu("QuestionnaireFifo", "bbs/NWORK/Question.MNU", true, {"Quest10.ANS"}),
+        CostsOneMenu("QuestionnaireDevice", "bbs/NWORK/Question.MNU", false, {"Quest10.ANS"}),
+        CostsOneMenu("RecordsFifo", "bbs/MWORK/MCONF.DAT", true, {"MSG10.ANS", "MSGALL.ANS"}),
+        CostsOneMenu("RecordsDevice", "bbs/MWORK/MCONF.DAT", false, {"MSG10.ANS", "MSGALL.ANS"}),
+        CostsOneMenu("FileAreasFifo", "bbs/MWORK/FAREA.DAT", true, {"DIRS10.ANS", "DIRSALL.ANS"}),
+        CostsOneMenu("FileAreasDevice", "bbs/MWORK/FAREA.DAT", false, {"DIRS10.ANS", "DIRSALL.ANS"}),
+        NotAFile{"TemplatesFifo",
+                 {"MENU1.ANS", "MENU2.ANS", "MENU3.ANS"},
                  true,
-                 0,
-                 "talovex: cannot open ./bbs/NWORK/MAIN.MNU" + kFifoLine + kNotBuilt + "\n",
-                 "MAIN"},
-        NotAFile{"SourceDevice",
-                 {"bbs/NWORK/MAIN.MNU"},
-                 false,
-                 0,
-                 "talovex: cannot open ./bbs/NWORK/MAIN.MNU" + kDeviceLine + kNotBuilt + "\n",
-                 "MAIN"},
-        NotAFile{"RecordsFifo",
-                 {"bbs/MWORK/MCONF.DAT"},
-                 true,
-                 0,
-                 "talovex: cannot open ./bbs/MWORK/MCONF.DAT" + kFifoLine + kNotBuilt + "\n",
-                 "MSG"},
-        NotAFile{"RecordsDevice",
-                 {"bbs/MWORK/MCONF.DAT"},
-                 false,
-                 0,
-                 "talovex: cannot open ./bbs/MWORK/MCONF.DAT" + kDeviceLine + kNotBuilt + "\n",
-                 "MSG"},
-        NotAFile{
-            "TemplatesFifo", {"MENU1.ANS", "MENU2.ANS", "MENU3.ANS"}, true, EINVAL, "talovex: cannot open ./MENU", "*"},
+                 EINVAL,
+                 "talovex: cannot open ./MENU",
+                 kDisplayFiles},
         NotAFile{"TemplatesDevice",
                  {"MENU1.ANS", "MENU2.ANS", "MENU3.ANS"},
                  false,
                  EINVAL,
                  "talovex: cannot open ./MENU",
-                 "*"}),
+                 kDisplayFiles}),
     [](const auto& each) { return std::string(each.param.name); });
 
 }  // namespace
